The hostile-data tests for the command line judge an add or import by exit status and printed text, and do not look at what the vault holds afterwards. A refused entry that was saved anyway would go unnoticed. Check the stored titles after the notes-limit, CSV import and sync import cases. Also cover notes exactly at the limit given as an option, notes one character over it on standard input, and a CSV row that just fits beside the skipped one. The import report should be checked for the skipped title in its readable form.

The tests on the notes limit and on the two imports run a command, then read its exit status and what it wrote to its two output streams. None of them opens the database again. For a refusal that is half of the promise: the user is told that the notes are too long, but the other half is that the entry does not end up in the vault.

Consider a regression in which `add` saves the entry first and validates the notes second. The run with `tooLong` would still end with a non-zero status and still carry `NotesTooLongText()` on standard error, so the present test would pass. The user would be left with an entry that the program claims to have refused. A check of the stored titles catches this.

The limit itself is also covered unevenly. The present lines try one character over through the option, 8,388,608 bytes through standard input, and exactly `kMaxNotesLength` through standard input. The option is therefore never tried with notes that just fit, and the input is never tried with notes that are just too long. An off-by-one error in either path could hide in those two gaps.

The values are easy to state. `kMaxNotesLength` is 64 * 1024, which is 65536, and `NotesTooLong` compares with a strict greater-than. Notes of 65536 characters are thus accepted and notes of 65537 are refused. On standard input the present lines show only that 8,388,608 is refused and 65536 is accepted, so an input path that wrongly took 65537 would pass today. With the new case, that length has to give a non-zero status and the limit text.

With five cases instead of three, repeating the `RunCli` call and its checks each time becomes hard to read. I put the cases in a small table inside the test, holding the title, the value of `--notes`, what follows the passwords on standard input, and whether the notes fit. The loop then applies the same status and message checks that the test has now. `SCOPED_TRACE` with the title keeps a failure attributable to its case. I prefer a loop to a parameterized fixture here, because the final look at the vault is about all five attempts together.

The present titles `A`, `B` and `C` do not suit a search in printed text, since a single capital letter can turn up anywhere. I give the cases descriptive titles such as `OptionOver` and `InputFits`, none of which is contained in another. The absence of a refused title then means something.

To look into the vault I use `ls` with `--json`. The plain listing is meant for a terminal and replaces control characters, whereas the JSON form is the one meant to keep values. A shared fixture helper, `expectTitles`, runs the command and checks two lists. A title that must be stored is searched for with its JSON quotes, so that a longer string containing it does not count. A text that must be missing is searched for without quotes, which is stricter, because even a longer string containing the title would then be found.

The helper takes the database path as an argument instead of using `db`, because the sync test imports into `other.fdb`. It also expects status 0 from the listing. Without that, a listing that failed and printed nothing would satisfy every check for a missing title. Each place that uses the helper also names at least one title that has to be present, so an empty listing cannot pass as proof of refusal, and no test depends on how the program lists an empty vault.

The CSV import test has a similar gap. Its single row has a note of 65537 characters and is skipped, so nothing shows that the import goes on with the rows after it. I add a second row, `AtLimit`, with a note of exactly 65536 characters. The skipped row comes first on purpose: an import that stopped at the first refusal would lose the second row, and the listing would show that.

For the skipped row I look for `ZXZpbA==` in the listing rather than the whole title. In JSON the escape characters of that title are written as escape sequences, so a comparison with `kEscapes` would never match and the check would be worthless. The fragment is plain ASCII and survives any escaping, and the `AtLimit` row does not contain it.

The report of that import deserves one more check. At present the test makes sure that no raw control character is printed and that the reason appears, but a report that dropped the title altogether would pass both. The user needs the title to know which row was left out. I expect the title with U+241B and U+2407 in place of ESC and BEL. The import command probably uses the same replacement as the other commands that print titles, since its report has to be free of raw control characters too.

The sync test checks the count text 429 with the argument 1 and the absence of text 304, the message that names the file. A count is only a claim by the command, so I add a check that `Mail` is really listed in the second database. Nothing has to be missing there, and for that reason the second list of the helper defaults to empty.

I deliberately do not check that the accepted notes come back at full length. That would rest on how `show` prints long notes, which still has to be checked and belongs in a test of its own. What these tests should pin down is which side of the limit each way of giving notes falls on, and that the vault agrees with the message. The checks on status and message text all stay, and the comment at the head of the tests mentions the stored result as well.

@@ -1,5 +1,6 @@
 // trelvani-cli on hostile data: titles that carry terminal escape sequences, notes of any size, a
-// breached-password list named empty.
+// breached-password list named empty. Where such data is written, the vault is listed afterwards, so
+// that what it holds agrees with what the command said.
 #include "CliRunner.h"
 #include "TestEnv.h"
 
@@ -43,6 +44,23 @@
                 << text.toStdString();
         }
     }
+    // Lists the database as JSON, the form that keeps titles as stored. Each title of `listed` must
+    // be there as a whole JSON string; no text of `missing` may appear anywhere.
+    static void expectTitles(const QString& database, const QStringList& listed,
+                             const QStringList& missing = {})
+    {
+        const CliResult result = RunCli({"ls", database, "--json"}, Lines({kMaster}));
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        for (const QString& title : listed) {
+            EXPECT_TRUE(result.out.contains(QStringLiteral("\"%1\"").arg(title)))
+                << title.toStdString() << " is not in\n"
+                << result.out.toStdString();
+        }
+        for (const QString& text : missing) {
+            EXPECT_FALSE(result.out.contains(text)) << text.toStdString() << " is in\n"
+                                                    << result.out.toStdString();
+        }
+    }
     QString folder;
     QString db;
 };
@@ -79,34 +97,61 @@
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // One row whose title carries the escapes and whose note is one character over the limit, so
-    // the import skips it and reports why.
+    // the import skips it and reports why. The row after it has a note that just fits.
     file.write("name,url,username,password,note\n" + kEscapes.toUtf8() + ",https://x.example,u,p," +
-               QByteArray(kMaxNotesLength + 1, 'n') + "\n");
+               QByteArray(kMaxNotesLength + 1, 'n') + "\nAtLimit,https://y.example,v,q," +
+               QByteArray(kMaxNotesLength, 'n') + "\n");
     file.close();
     const CliResult result = RunCli({"import", db, csv}, Lines({kMaster}));
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     expectNoControlCharacters(result.out, "import");
     expectNoControlCharacters(result.err, "import");
     EXPECT_TRUE(result.out.contains(NotesTooLongText())) << result.out.toStdString();
+    // The report names the skipped row by its title, with control pictures for ESC and BEL.
+    EXPECT_TRUE(result.out.contains(QStringLiteral("Bank\u241B]52;c;ZXZpbA==\u2407")))
+        << result.out.toStdString();
+    // JSON escapes the control characters of a title, so look for a plain part of the skipped one.
+    expectTitles(db, {"AtLimit"}, {"ZXZpbA=="});
 }
 
 TEST_F(CliHostile, NotesOverTheLimitAreRefusedFromOptionAndInput)
 {
-    // Three cases around the limit: one over via the option, 8 << 20 (8,388,608) bytes on input,
-    // and exactly kMaxNotesLength, which must be accepted.
+    // Both ways to give notes, each with exactly kMaxNotesLength characters, which must be accepted,
+    // and with one more, which must be refused.
+    struct Case
+    {
+        QString title;
+        QString option;   // the value of --notes; "-" takes the notes from input
+        QByteArray input; // what follows the passwords on standard input
+        bool fits;
+    };
+    const QString longest(kMaxNotesLength, QLatin1Char('n'));
     const QString tooLong(kMaxNotesLength + 1, QLatin1Char('n'));
-    const CliResult option =
-        RunCli({"add", db, "--title", "A", "--notes", tooLong}, Lines({kMaster, "pw-1-long!"}));
-    EXPECT_NE(option.status, 0);
-    EXPECT_TRUE(option.err.contains(NotesTooLongText())) << option.err.toStdString();
-    // Megabytes on standard input are not read whole, and refused as too long.
-    const CliResult input = RunCli({"add", db, "--title", "B", "--notes", "-"},
-                                   Lines({kMaster, "pw-1-long!"}) + QByteArray(8 << 20, 'n'));
-    EXPECT_NE(input.status, 0);
-    EXPECT_TRUE(input.err.contains(NotesTooLongText())) << input.err.toStdString();
-    const CliResult fits = RunCli({"add", db, "--title", "C", "--notes", "-"},
-                                  Lines({kMaster, "pw-1-long!"}) + QByteArray(kMaxNotesLength, 'n'));
-    EXPECT_EQ(fits.status, 0) << fits.err.toStdString();
+    const Case cases[] = {
+        {"OptionOver", tooLong, {}, false},
+        {"InputOver", "-", tooLong.toUtf8(), false},
+        // Megabytes on standard input are not read whole, and refused as too long.
+        {"InputHuge", "-", QByteArray(8 << 20, 'n'), false},
+        {"OptionFits", longest, {}, true},
+        {"InputFits", "-", longest.toUtf8(), true},
+    };
+    QStringList listed;
+    QStringList missing;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        const CliResult result = RunCli({"add", db, "--title", c.title, "--notes", c.option},
+                                        Lines({kMaster, "pw-1-long!"}) + c.input);
+        if (c.fits) {
+            EXPECT_EQ(result.status, 0) << result.err.toStdString();
+            listed.append(c.title);
+        } else {
+            EXPECT_NE(result.status, 0);
+            EXPECT_TRUE(result.err.contains(NotesTooLongText())) << result.err.toStdString();
+            missing.append(c.title);
+        }
+    }
+    // A refused entry is not saved, with its notes cut or without them.
+    expectTitles(db, listed, missing);
 }
 
 TEST_F(CliHostile, AnEmptyBreachedListNameIsAnError)
@@ -132,4 +177,6 @@
     // appear on stderr.
     EXPECT_TRUE(result.out.contains(GetLangTextFmt(429, QStringLiteral("1")))) << result.out.toStdString();
     EXPECT_FALSE(result.err.contains(GetLangTextFmt(304, sync))) << result.err.toStdString();
+    // The entry counted by the report is really in the second database.
+    expectTitles(other, {"Mail"});
 }
